When a token list is wider than its field, the chips past the edge are cut off. Nothing shows that there are more, turning the mouse wheel over the row does not reach them, and a newly added token can land out of sight.

Make long lists usable. The wheel should move the row sideways, also while the field is disabled, and pass on to the surrounding form once the row is at its end. Mark an end that hides chips. Show a token just added, keep the place after a removal, start other lists at the beginning, and bring a chip into view when its remove button gets the keyboard focus.

The chips sit in a plain `QScrollArea` whose horizontal and vertical scroll bars are both set to `Qt::ScrollBarAlwaysOff`. That keeps the row slim, but it also takes away the visible handle for scrolling and the only sign that the content is wider than the viewport. A user with many aliases sees a chip cut in half at the edge, or a clean gap between two chips, and has no reason to suspect more.

The wheel does not help either. `QScrollArea` hands a vertical turn to its vertical bar, and the row's height is fixed to the height of `m_chips`, so that bar has nowhere to go. The horizontal bar does have a range, even though it is hidden. Suppose the viewport is 300 pixels wide and the chips need 520: the range is 0 to 220. A notch downwards leaves the value at 0 today.

The obvious remedy would be to let the chips wrap onto several lines. `m_chipLayout` is a `QHBoxLayout` by declaration, however, and the class describes itself as a row of chips above an entry. Wrapping would mean a different layout type and a field whose height depends on its width. Turning the horizontal bar on is the other simple option, but on many styles it would cover or push away chips that are barely taller than the bar. I keep the single row and make the hidden range reachable.

I therefore derive a small `ChipRow` from `QScrollArea` inside the anonymous namespace. `m_chipRow` can stay a `QScrollArea*`, so `chipRow()` still returns what its users expect. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

The wheel is handled in `viewportEvent()` rather than `wheelEvent()`. The reason is the disabled field, which still has to show its whole list. Qt drops wheel events in `QWidget::event()` for disabled widgets, while `viewportEvent()` is called from an event filter before that happens. For the same reason I set the bar's value directly instead of forwarding the event to it, since the bar is disabled along with the field.

The distance per notch is `singleStep()` times `QApplication::wheelScrollLines()`, which matches how Qt's own scrolling is scaled. With a step of 20 and three lines, one notch of 120 units moves 60 pixels. In the example the values go 60, 120, 180 and then 220, where the bar clamps. The next notch finds no room, `scroll()` returns false, and the event takes its usual path to the surrounding form. Finely stepped devices send fractions of a notch, so the part below one pixel is carried in `m_rest` and such an event still counts as handled.

This does have a cost: while the pointer rests on an overflowing row, a vertical turn first moves the chips and only then the form. I accept that because it happens only when chips are hidden in that direction. A row whose chips all fit has a range of 0 and passes each turn on. A sideways turn is treated the same way, with its sign reversed for a right-to-left layout, because the bar counts from the start of the row and not from the left.

To show that chips are hidden I lay an `EdgeShade` over the viewport. Fading into the window colour would look wrong if the field stands on a card with another background, so I shade with the text colour at low opacity, which works on either theme. The shade compares the bar's value with its minimum and maximum, repaints when the value or range changes, and lets mouse events through so the remove buttons beneath it stay clickable. When everything fits, the value equals both limits and nothing is painted.

Then there is the position after a rebuild. `setTokens()` receives whole lists and is not told why they changed, and the forms also call it when they load an item. I compare the old and new lists through `extraToken()`. If the new list is the old one plus a final token, the row goes to its end. If it is the old one minus one token, the row returns to where it was. Anything else counts as another list and starts at the beginning. Otherwise a row scrolled for one item would show the next item's aliases from the middle.

For example, going from a, b, c to a, b, c, d gives position 3, which equals the old size, so the end is shown. If d makes the content 580 pixels wide in the 300 pixel viewport, the value becomes 280, whereas today it stays at 0 and d is out of sight. Going from a, b, c to a, c gives position 1 and keeps the value. I exclude the step from an empty list to one token, because a single very long token should show its first letters and not its last.

Scrolling to the end requires the range for the new chips, and Qt normally works that out later in the event loop. `layOutNow()` invalidates and activates the chips' layout, then sends the scroll area a `LayoutRequest`, which makes it recompute the range at once. It has to run after `showEditing()`, since hiding the remove buttons makes the chips narrower. The alternative, a pending flag resolved on the next range change, would need extra state and a rule for when to drop it.

Measuring at once has a second condition. A widget inserted into the layout of a visible parent is hidden until a queued call shows it, and a layout leaves hidden widgets out of its size. So each chip is shown straight after insertion. The height taken from `m_chips->sizeHint()` further down relies on the same measurement, so it probably benefits too when the list changes while the field is on screen.

For the keyboard, `QScrollArea` brings the focused widget into view when the focus moves on from something inside it. Tabbing from the entry to the first remove button starts outside, so a row scrolled to its end would keep that button hidden. Now that the row can be scrolled easily, this matters more. `ChipRow` filters `FocusIn` on the remove buttons and reveals the whole chip, so the token's text is readable together with the button.

Tests should give a shown field a narrow width and enough tokens to overflow. They should check that a downward wheel event on the viewport raises the horizontal bar's value, also with the field disabled, and that the same event at the maximum is left unaccepted. Further cases are an append ending at the maximum, a removal keeping a value that still fits the new range, an unrelated list returning to 0, and focus on the first remove button scrolling back from the end. The right-to-left direction is worth trying by hand.

@@ -3,7 +3,8 @@
  * never touches m_tokens directly: add() and remove() build the changed list and pass it to
  * m_onChange, and the chips follow only when setTokens() is called with the result. setTokens()
  * rebuilds the whole row, and showEditing() then fits the entry, the remove buttons and the "None"
- * label to the enabled state.
+ * label to the enabled state. A list wider than the field scrolls sideways in a ChipRow, and
+ * setTokens() decides which part of the new row is shown.
  */
 #include "TavrinUI/Views/ItemEditor/TokenField.h"
 
@@ -11,14 +12,18 @@
 #include "TavrinUI/Views/Widgets/TintedSymbol.h"
 #include "TavrinUI/Views/Widgets/ViewStyle.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace tavrin {
@@ -43,9 +48,137 @@
     }
 };
 
+constexpr int shadeWidth = 14;
+
+// Lies over the row and shades an end that has more chips beyond it. The shade is the text colour
+// at low strength, so it shows on any background.
+class EdgeShade : public QWidget {
+public:
+    explicit EdgeShade(QScrollArea* row)
+        : QWidget(row)
+        , m_bar(row->horizontalScrollBar())
+    {
+        // The remove buttons below it stay clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool hidesStart = m_bar->value() > m_bar->minimum();
+        const bool hidesEnd = m_bar->value() < m_bar->maximum();
+        QPainter painter(this);
+        // The bar counts from the start of the row, which is on the right in a right-to-left layout.
+        if (isRightToLeft() ? hidesEnd : hidesStart)
+            shade(painter, 0, shadeWidth);
+        if (isRightToLeft() ? hidesStart : hidesEnd)
+            shade(painter, width(), width() - shadeWidth);
+    }
+
+private:
+    void shade(QPainter& painter, int edge, int inner)
+    {
+        QColor tone = palette().color(QPalette::WindowText);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        tone.setAlphaF(0.25f);
+        gradient.setColorAt(0, tone);
+        tone.setAlphaF(0.0f);
+        gradient.setColorAt(1, tone);
+        painter.fillRect(QRect(qMin(edge, inner), 0, shadeWidth, height()), gradient);
+    }
+
+    QScrollBar* m_bar;
+};
+
+// The scroll area of the chips. It has no visible scroll bars: the wheel moves it sideways, and a
+// chip whose remove button gets the keyboard focus comes into view.
+class ChipRow : public QScrollArea {
+public:
+    explicit ChipRow(QWidget* parent)
+        : QScrollArea(parent)
+        , m_shade(new EdgeShade(this))
+    {
+    }
+
+protected:
+    // Gets the wheel also while the field is disabled, when wheelEvent() is not called.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && scroll(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QScrollArea::viewportEvent(event);
+    }
+
+    // setTokens() installs this filter on the remove buttons.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* remove = qobject_cast<QToolButton*>(watched);
+        if (remove && event->type() == QEvent::FocusIn)
+            ensureWidgetVisible(remove->parentWidget(), shadeWidth, 0);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_shade->setGeometry(viewport()->geometry());
+    }
+
+private:
+    // False when there is no room left in that direction, so that the form around gets the event.
+    bool scroll(const QWheelEvent& wheel)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = wheel.angleDelta();
+        int delta = turn.y();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            delta = isRightToLeft() ? -turn.x() : turn.x();
+        const bool hasRoom = delta > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        if (delta == 0 || !hasRoom) {
+            m_rest = 0;
+            return false;
+        }
+        // A notch of the wheel is 120 units. Parts of a pixel are kept for the next event.
+        m_rest += qreal(delta) * bar->singleStep() * QApplication::wheelScrollLines() / 120;
+        const int pixels = int(m_rest);
+        m_rest -= pixels;
+        bar->setValue(bar->value() - pixels);
+        return true;
+    }
+
+    EdgeShade* m_shade;
+    qreal m_rest = 0;
+};
+
 QFont tokenFont(bool monospaced)
 {
     return monospaced ? ViewStyle::monospaced(12) : ViewStyle::font(12);
+}
+
+// The position of the one token that `longer` has and `shorter` lacks, or -1 if the lists differ
+// in any other way.
+qsizetype extraToken(const QStringList& longer, const QStringList& shorter)
+{
+    if (longer.size() != shorter.size() + 1)
+        return -1;
+    qsizetype position = 0;
+    while (position < shorter.size() && longer[position] == shorter[position])
+        ++position;
+    const bool restMatches = std::equal(shorter.begin() + position, shorter.end(), longer.begin() + position + 1);
+    return restMatches ? position : -1;
+}
+
+// Brings the scroll range up to date with the chips, which Qt would do later in the event loop.
+void layOutNow(QScrollArea& row)
+{
+    row.widget()->layout()->invalidate();
+    row.widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(&row, &request);
 }
 
 } // namespace
@@ -55,7 +188,7 @@
     : QWidget(parent)
     , m_monospaced(monospaced)
     , m_onChange(std::move(onChange))
-    , m_chipRow(new QScrollArea(this))
+    , m_chipRow(new ChipRow(this))
     , m_chips(new QWidget)
     , m_chipLayout(new QHBoxLayout(m_chips))
     , m_entry(new QLineEdit(this))
@@ -77,6 +210,7 @@
     m_chipRow->setWidget(m_chips);
     m_chipRow->setWidgetResizable(true);
     m_chipRow->setFrameShape(QFrame::NoFrame);
+    // Hidden, the horizontal bar still keeps the range and position that ChipRow scrolls by.
     m_chipRow->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chipRow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chipRow->setFocusPolicy(Qt::NoFocus);
@@ -116,6 +250,11 @@
     // unchanged list keeps its chips, and with them the keyboard focus a remove button may have.
     if (tokens == m_tokens && m_chipLayout->count() == tokens.size() + 1)
         return;
+    // A first token is not counted as appended: if it is too long for the row, its beginning shows.
+    const bool isAppended = !m_tokens.isEmpty() && extraToken(tokens, m_tokens) == m_tokens.size();
+    const bool isRemoval = extraToken(m_tokens, tokens) >= 0;
+    QScrollBar* bar = m_chipRow->horizontalScrollBar();
+    const int scrolledTo = bar->value();
     m_tokens = tokens;
     // Takes chips from the front until only the stretch is left.
     while (m_chipLayout->count() > 1) {
@@ -133,7 +272,11 @@
     for (qsizetype position = 0; position < m_tokens.size(); ++position) {
         QWidget* chip = makeChip(m_tokens[position], position);
         m_chipLayout->insertWidget(int(position), chip);
+        // In a visible row the layout would show the chip only later, and until then leave it out
+        // of the sizes measured below.
+        chip->show();
         QWidget* remove = chip->findChild<QToolButton*>();
+        remove->installEventFilter(m_chipRow);
         QWidget::setTabOrder(previous, remove);
         previous = remove;
     }
@@ -143,6 +286,16 @@
     // The new remove buttons know nothing yet of the enabled state, and "None" depends on the new
     // list.
     showEditing();
+    // After showEditing(), since the chips are narrower without their remove buttons.
+    layOutNow(*m_chipRow);
+    // A token just added is shown, a removal keeps the place, and any other list starts at its
+    // beginning.
+    if (isAppended)
+        bar->setValue(bar->maximum());
+    else if (isRemoval)
+        bar->setValue(scrolledTo);
+    else
+        bar->setValue(bar->minimum());
 }
 
 void TokenField::add()
